DiagDumpImage keeps the texture cache's mutex locked while it creates the dump directory and writes the whole file. On a slow or busy disk, anything that needs that lock waits for diagnostics output that no longer depends on the cache. The lock should be held only as long as the cache, the GPU wait and the staging need it, and the disk work should happen after it is released. File names, numbering in capture order, file contents and printed messages stay as they are. Dumps from different threads may then write at the same time, so their messages can appear in either order.

DiagDumpImage takes mutex with a std::scoped_lock at the top, so the lock lives until the function returns. After scheduler.Finish() it reads the staging pointer, creates the directory, builds the path, calls WriteWhole, prints the outcome and finally releases the readback. The comment above the function admits that a dump stalls other users of the lock through the file write. Those users include ordinary cache work: PrepareForUse takes the same mutex, for example.

The file write sits inside the lock because of data. It points into the readback's staging, and WriteWhole reads straight from it, so ReleaseReadback has to come after the write. Nothing else in that tail needs the cache. The directory comes from the environment, and the file name comes from info, which is already a copy of image.info, plus the tag and the counter. Once the bytes also have a copy of their own, the disk work depends on nothing that the mutex protects.

So I copy the len bytes into a std::vector, release the readback, unlock, and only then write. The lock becomes a std::unique_lock, because a std::scoped_lock cannot be released early. The early return before the readback still unlocks through the destructor. The directory, path, write and message move into a free function in the anonymous namespace that receives info, the bytes, the number and the tag. It has no access to the cache, so later changes to it cannot quietly start reading cache state without the lock.

The obvious alternative is to keep the staging alive, unlock, write from data and call ReleaseReadback afterwards. That saves the copy, but the runtime would then be called without the mutex, and I would have to check whether it tolerates that. The readback may also be one whose staging can be reused after its tick, in which case another thread could overwrite the bytes during the write. Copying under the lock avoids both questions. The price is one extra allocation the size of the dump, held until the file is written, which is acceptable for a diagnostic that somebody asks for explicitly.

The GPU wait stays under the lock. Finish() drives the scheduler, and image is a reference into slot_images, so giving the lock up between recording the copy and reading it would need a separate argument. After the unlock, image must not be touched, because another thread may delete it or reuse its slot. The new code uses only info, bytes, the number and the tag from there on, and a comment says that only copies are used.

The counter needs some care. If the free function called fetch_add, two threads could capture in one order and be numbered in the other. I therefore take the number while the lock is still held, so numbers within one cache follow capture order as they do now. The counter stays atomic, since it is shared by every cache in the process. What can change is the order of the "Diag:" lines when two dumps overlap, because a small file may finish before a larger one that was captured first. Overlapping writes cannot share a counter value, and create_directories accepts a directory that another thread has just made.

Take the first dump of an image 1920 wide and 1080 high, with pitch 2048, 32 bits, guest address 0x10000000, format value 37 and tag "scene", with KW_DIAG_DIR unset. Both versions write out/diag/000_scene_10000000_1920x1080_p2048_b4_f37.raw, and len is probably 2048 * 1080 * 4 = 8847360 bytes. Today a thread that wants the mutex waits until all of those bytes are written. Afterwards it waits only until they are copied in memory. If the write fails, both versions print "Diag: cannot write" with the path and the reason, but the mutex is now already free.

A test should pin down that the file has the same name and bytes as before, and that the readback is released exactly once, whether or not the write succeeds. With a runtime double it can also check that ReleaseReadback is called before the file exists. That a failed write does not leave the lock held can be tested by pointing KW_DIAG_DIR at a path that cannot be created and confirming that Mutex() can be locked after the call returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/durable_file.h"
 #include "common/logging/log.h"
@@ -20,12 +21,32 @@
 // the name carries the size, pitch and element size needed to interpret the bytes.
 std::atomic<int> dump_counter{0};
 
+// Writes the bytes of one dump under KW_DIAG_DIR and prints where they went. Needs no lock: the
+// description and the bytes are the caller's copies, and nothing of the cache is read.
+void WriteDump(const ImageInfo& info, const std::vector<u8>& bytes, int number, const char* tag) {
+    const std::string dir = KwSettings::EnvTextOr(KwSettings::Env::DiagDir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    char path[512];
+    std::snprintf(path, sizeof(path), "%s/%03d_%s_%llx_%ux%u_p%u_b%u_f%d.raw", dir.c_str(), number, tag,
+                  static_cast<unsigned long long>(info.guest_address), info.width, info.height, info.pitch,
+                  info.num_bits / 8, static_cast<int>(info.pixel_format));
+    // Every write checked; a failure removes the partial file.
+    const Common::FS::FileResult written = Common::FS::WriteWhole(path, bytes);
+    if (written) {
+        std::printf("Diag: %s\n", path);
+    } else {
+        std::printf("Diag: cannot write %s (%s)\n", path, written.Text().c_str());
+    }
+}
+
 } // namespace
 
-// Holds mutex through the GPU wait and the file write, so a dump stalls other users of that lock.
+// Holds mutex through the GPU wait and the copy out of staging, but not through the file write, so
+// a slow disk does not stall other users of that lock.
 // Block-compressed, depth and sub-byte formats are skipped silently.
 void TextureCache::DiagDumpImage(Common::SlotId id, const char* tag) {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     Image& image = slot_images[id];
     const ImageInfo info = image.info;
     if (info.props.is_block || info.props.is_depth || info.num_bits < 8 || !image.HasBacking() || !runtime) {
@@ -49,23 +70,15 @@
     // The copy has only been recorded so far; it must finish on the GPU before its bytes are read.
     scheduler.Finish();
     const u8* const data = runtime->ReadReadback(*copy);
+    const std::vector<u8> bytes(data, data + len);
+    // Released only after the copy, since data comes from this readback.
+    runtime->ReleaseReadback(*copy);
+    // Taken under the lock, so the numbers follow the order of the captures.
+    const int number = dump_counter.fetch_add(1);
+    lock.unlock();
 
-    const std::string dir = KwSettings::EnvTextOr(KwSettings::Env::DiagDir);
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    char path[512];
-    std::snprintf(path, sizeof(path), "%s/%03d_%s_%llx_%ux%u_p%u_b%u_f%d.raw", dir.c_str(), dump_counter.fetch_add(1),
-                  tag, static_cast<unsigned long long>(info.guest_address), info.width, info.height, info.pitch,
-                  bytes_per_element, static_cast<int>(info.pixel_format));
-    // Every write checked; a failure removes the partial file.
-    const Common::FS::FileResult written = Common::FS::WriteWhole(path, {data, static_cast<std::size_t>(len)});
-    if (written) {
-        std::printf("Diag: %s\n", path);
-    } else {
-        std::printf("Diag: cannot write %s (%s)\n", path, written.Text().c_str());
-    }
-    // Released after the write on success and failure alike, since data comes from this readback.
-    runtime->ReleaseReadback(*copy);
+    // Only copies from here on: without the lock the image may go and its slot be reused.
+    WriteDump(info, bytes, number, tag);
 }
 
 } // namespace VideoCore
